The JSON texts in the sidebar value tests are not checked for validity. Text that does not parse, or that holds something other than an object, is read as an empty object, so a typing error looks like "nothing stored". A table row that expects the default outcome then still passes, although it no longer tests what its name says. Such text should fail the test that uses it, and a table row should show the faulty text. An empty object must stay valid input. The distinction between the two needs checks of its own.

The helper json() passes its text to QJsonDocument::fromJson and returns object() on the result, without asking whether there was an object at all. For a text that does not parse, fromJson gives a null document, and object() on a null document is an empty QJsonObject. A top level that is an array ends the same way. The comment above the helper even says so: a typing error in a row looks like "nothing stored".

That matters because an empty object is also meaningful input here. Weergave::Waarden reads a missing signalStyle and a missing showLevelMeters as the style "dot", and it reads a missing hideIdleIndicator as false. So broken text does not give an odd result that stands out. It gives the ordinary defaults, and any row that expects those defaults agrees with it.

The row "hide idle as text" shows the problem. It stores the text "true" under hideIdleIndicator and expects "dot", a source, and false for verberg. Suppose somebody leaves a comma before the closing bracket, so that the text is {"hideIdleIndicator":"true",}. Today json() returns {}, signaalStijl() is "dot", the source exists and its verberg is false. The row passes, yet the rule that a text does not count as a Boolean is never exercised.

With the new lines the same text gives std::nullopt, and stijlEnBron stops at its QVERIFY2, which prints the text of the row. The correct text, without that comma, still gives an object with one key, and the comparisons that follow are the same as before. Only a row that was not testing anything gets a different result.

In bronUitStaat a typing error does not slip through, but it fails in a misleading place. If the second text lost its closing bracket, the settings would become {}, the style would be "dot", and QVERIFY(!z.signaalBron(...)) would fail as if the switched-off meters were being ignored. With a check on metersUit before vervang, the failure points at the text instead. The first text gets the same treatment through meter, where a broken text now surfaces only at the comparison of the style.

I return std::optional<QJsonObject> rather than calling QFAIL inside the helper. QFAIL returns from the function it stands in without a value, so it does not fit a helper that has to return an object. Calling the function behind that macro would mark the test as failed, but the caller would carry on with an empty object and could add confusing failures of its own. With an optional, each test stops at its own line, and the absence itself can be tested. Absent values are already handled this way in these tests, since the signal source is an optional too.

The condition in the helper is document.isObject(). It is false for a null document, so it covers a parse error and a wrong top level in one test, and I do not need QJsonParseError. The parse error would give an offset as well, but these texts are one short line each, and printing the text is enough to find the mistake.

The edge that must not move is "{}". It is a valid object with no keys and the natural way to write "nothing stored", so has_value() must be true for it. A check on isEmpty() would have been wrong for exactly that reason. The helper also does not judge key names: a misspelt key is still valid JSON, and Weergave keeps keys without a default as they are, so rejecting unknown names would be a separate rule that does not belong in a parser helper.

Because the other tests now rely on this distinction, I want it pinned down by a small table of its own. It holds two texts that must be read, "{}" and one with two keys, and it compares the keys so that a helper that always returned an empty object would be caught. The texts that must be refused are the empty text, a missing bracket, one bracket too many, a comma after the last key, a key without quotes, and an array around an object. QJsonObject::keys() returns its keys sorted, so hideIdleIndicator comes before signalStyle in the expected list.

Two comments have to follow. The one above the helper describes the behaviour that goes away, so it now explains why an empty object is not a good answer to bad text. The opening comment speaks of "the table test", which becomes ambiguous with a second table, so it names both. The texts of the existing rows and of the screen state test stay as they are, and they should all parse, so I expect the existing tests to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Checks the values the sidebar draws from: the source of the signal indicator, which is absent
- * when the style is off, and the list of channel items. The table test feeds stored display
- * settings as JSON straight into the static functions. The tests after it go through a real screen
+ * when the style is off, and the list of channel items. The first table test checks the JSON
+ * helper that the others use. The second feeds stored display settings as JSON straight into the
+ * static functions. The tests after it go through a real screen
  * state, filled with settings, events and channels, and through a follower that reruns when the
  * state changes. Each test builds its own state, so they share nothing but the JSON helper.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object. A typing
-// error in a row therefore looks like "nothing stored".
-QJsonObject json(const QByteArray& tekst)
+// The object in the text, or none when the text does not parse or its top level is not an object.
+// An empty object would not do for those: it means "nothing stored", and a row that expects the
+// defaults would pass in spite of a typing error.
+std::optional<QJsonObject> json(const QByteArray& tekst)
 {
-    return QJsonDocument::fromJson(tekst).object();
+    const QJsonDocument document = QJsonDocument::fromJson(tekst);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -33,6 +38,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void jsonAlleenObject_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("gelezen");
+        QTest::addColumn<QStringList>("sleutels");
+        QTest::newRow("empty object") << "{}" << true << QStringList{};
+        QTest::newRow("two keys") << R"({"signalStyle":"meter","hideIdleIndicator":true})" << true
+                                  << QStringList{"hideIdleIndicator", "signalStyle"};
+        QTest::newRow("no text") << "" << false << QStringList{};
+        QTest::newRow("bracket missing") << "{" << false << QStringList{};
+        QTest::newRow("bracket too many") << "{}}" << false << QStringList{};
+        QTest::newRow("comma after the last key") << R"({"showLevelMeters":false,})" << false << QStringList{};
+        QTest::newRow("key without quotes") << "{showLevelMeters:false}" << false << QStringList{};
+        QTest::newRow("array around the object") << R"([{"showLevelMeters":false}])" << false << QStringList{};
+    }
+
+    // Faulty text is told apart from an object with nothing in it.
+    void jsonAlleenObject()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, gelezen);
+        QFETCH(QStringList, sleutels);
+        const auto object = json(tekst.toUtf8());
+        QCOMPARE(object.has_value(), gelezen);
+        if (object)
+            QCOMPARE(object->keys(), sleutels);
+    }
+
     void stijlEnBron_data()
     {
         QTest::addColumn<QString>("weergave");
@@ -65,8 +98,11 @@
         QFETCH(QString, stijl);
         QFETCH(bool, bron);
         QFETCH(bool, verberg);
+        // A row with faulty text fails here and shows that text, whatever outcome it expects.
+        const auto opgeslagen = json(weergave.toUtf8());
+        QVERIFY2(opgeslagen.has_value(), qPrintable(weergave));
         // The style as the display settings read it (the densities are tst_weergave's).
-        const Weergave::Waarden w(json(weergave.toUtf8()));
+        const Weergave::Waarden w(*opgeslagen);
         QCOMPARE(w.signaalStijl(), stijl);
         // The empty entry has to come through in its place: the comparison below expects the same
         // list in the source.
@@ -82,7 +118,9 @@
     {
         const TijdelijkeTaal engels(QStringLiteral("en"));
         SchermStaat staat;
-        staat.lade().weergave.vervang(json(R"({"signalStyle":"meter","hideIdleIndicator":true})"));
+        const auto meter = json(R"({"signalStyle":"meter","hideIdleIndicator":true})");
+        QVERIFY(meter);
+        staat.lade().weergave.vervang(*meter);
         staat.transcript().verwerk(QJsonObject{{"type", "speaking"}, {"ch", "2"}, {"active", true}});
         const ZijbalkWaarden z(staat.zijbalk(), staat.lade());
         const QMap<QString, QDateTime> spreekt = staat.transcript().spreekt();
@@ -101,7 +139,9 @@
         // The settings are replaced as a whole, so "meter" is gone too; had it stayed, it would
         // have won over the switched-off meters. z is not rebuilt, which shows that it reads the
         // settings at the moment of the call.
-        staat.lade().weergave.vervang(json(R"({"showLevelMeters":false})"));
+        const auto metersUit = json(R"({"showLevelMeters":false})");
+        QVERIFY(metersUit);
+        staat.lade().weergave.vervang(*metersUit);
         QVERIFY(!z.signaalBron({QStringLiteral("2")}, QColor(Qt::blue), false));
     }
 
